A plain TCP file send ignores the send timeout. If the peer stops reading, SendFile can sit inside the system for as long as the peer likes, even when SetSendTimeout has set a limit or the calling thread's waits carry a deadline or a watch. Sending a buffer already respects all three. File sends should respect them too: when a wait for room runs out, SendFile should return SOCK_TIMEOUT, with the bytes already sent still counted. File sends with no timeout, deadline or watch should keep using sendfile, and buffer sends should behave as they do today.

The weakness is in how SendFile waits. It calls sendfile on the connection's socket and asks for all the bytes still left. A connected socket is normally in blocking mode here, so when the system's buffer fills up, sendfile sleeps inside the kernel until the peer reads or the connection breaks. Nothing in this program gets a say during that sleep, whatever limit the caller has set.

There is a branch for EAGAIN that calls WaitToSend, and at first sight it looks like the bound is already covered. On a blocking socket sendfile does not report a full buffer that way, though, so the branch only runs for a handle that was attached while already non-blocking. In the usual case the limit from SetSendTimeout never takes part in a file send.

The interface says otherwise. SetSendTimeout is documented as bounding each wait of a send for room in the system's buffer, and a send that runs out is documented to return SOCK_TIMEOUT. The internal helpers also say that when WaitsWatched is true, a blocking call that would wait without a poll must wait through PollFor instead. SendFile breaks both promises, and a thread that relies on its deadline can hang on one stalled peer.

The buffer form of Send shows the right behaviour. It calls send with MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and it then waits through WaitToSend, whose result code ends the send if it is not SOCK_SUCCESS. I want file sends to run through exactly this loop when a limit applies, so I move it into a helper, SendWaiting, that both can use. The helper takes the wait as a callable, because WaitToSend is a protected member and a free function cannot call it directly.

The obvious alternative is to keep sendfile and set O_NONBLOCK on the socket for the length of the transfer. I decide against it because that flag belongs to the open file description, not to this object. A borrowed handle's owner, or a receive on another thread, would suddenly see a non-blocking socket, and restoring the flag afterwards does not undo what happened in between. MSG_DONTWAIT affects one call and leaves the handle alone, but sendfile has no such argument.

Polling for POLLOUT before each sendfile call is not enough either. Writable means that there is some room, not that there is room for everything the call asks for, so a blocking sendfile can still go to sleep after a successful poll. Smaller requests would make that less likely without ruling it out. I want a solution that holds by construction.

So when a limit applies, the file goes through user memory. SendFileCopied reads at most 16384 bytes with pread, hands them to SendWaiting, and repeats until the size is reached. This costs one extra copy for each byte compared with sendfile. That is why I make the choice at run time: the copying route runs when SendSeconds is 0 or more or when WaitsWatched returns true, and otherwise the existing sendfile loop runs as before. With neither set, an unlimited sleep in the kernel is what the caller asked for.

Take a 10000000-byte file, a limit of 2 seconds and a peer that has stopped reading. Today the first sendfile call asks for 10000000 bytes, fills the available buffers and sleeps, and the 2 seconds never come into play. With the new code, pieces go out until send reports EAGAIN, WaitToSend waits up to 2 seconds for room, and its SOCK_TIMEOUT becomes the result. The count in done is then the number of bytes the system accepted, including part of the last piece if only part of it fitted.

A healthy transfer ends as it does now. A 40000-byte file with a limit set and a peer that keeps reading goes out as reads of 16384, 16384 and 7232 bytes, which brings done to 40000 and gives SOCK_SUCCESS. The limit applies to each wait and not to the whole transfer, so a slow peer that keeps making room is not cut off by the send timeout. A thread deadline is different, since it ends any wait that reaches it.

If the file shrinks after its size has been taken, the copying route has to fail as the sendfile loop does. Suppose the size was 40000 and the file now holds 20000 bytes. The reads return 16384 and then 3616 bytes, and the next pread at offset 20000 returns 0. SendFileCopied treats that as SOCK_ERROR, with done at 20000. An interrupted pread is simply repeated, and any other read failure is also SOCK_ERROR.

Two smaller properties of sendfile need to carry over. It is called with its own offset, so the descriptor's file position does not move, and pread at offset done keeps that true. A write to a closed peer must not raise SIGPIPE either. The sendfile loop needs SigPipeGuard for that, while SendWaiting passes MSG_NOSIGNAL, so the copying route runs without the guard and a closed peer still gives SOCK_ERROR.

For buffer sends the change is only a move. The order of checks in the loop stays the same: EINTR retries, an error other than a full buffer gives SOCK_ERROR, and a failed wait returns its own code. A length of 0 still means the length of the text. Send has no use for the progress count, so it passes a local done and drops it. The piece buffer in SendFileCopied lives on the stack, and at 16384 bytes it should fit any thread this program starts, so no new allocation failure has to be handled.

One visible difference needs a check in the calling code. A handle attached in non-blocking mode already reaches the wait today, but only a successful wait lets the loop go on, and the timeout code itself is lost there. With a limit set, such a send now returns SOCK_TIMEOUT as well. Callers that compare with SOCK_SUCCESS are probably unaffected. After a timeout the peer may hold only part of the file, so the caller should not go on as if the stream were intact.

Tests should pin down the stalled peer first: attach one end of a socket pair, set a short limit, send a file much larger than the buffers without reading, and expect SOCK_TIMEOUT. Draining the other end should then give an exact prefix of the file. A second test should send a file of several pieces with a limit set and compare every byte, including the short last piece. A third should close the peer and expect SOCK_ERROR with the process still alive. The same full transfer without a limit keeps the sendfile route covered.

@@ -4,14 +4,17 @@
  * StartConnect, then TCPConnect, then FinishConnect, which connects non-blocking, waits within the
  * connect bound, and then makes the socket blocking again. Buffer sends use non-blocking send
  * calls and wait within the send bound when the system's buffer is full. File sends use sendfile
- * inside SigPipeGuard. The Borrowed flag decides whether CloseSocket closes the handle, and Init
- * must run before the receive buffer is touched.
+ * inside SigPipeGuard when their waits have no limit; with a send bound, or a deadline or watch on
+ * the thread, they read the file in pieces and send those as buffer sends do. The Borrowed flag
+ * decides whether CloseSocket closes the handle, and Init must run before the receive buffer is
+ * touched.
  */
 #include "net/PlainSocket.h"
 
 #include "net/SocketInternal.h"
 #include "net/SocketLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -76,6 +79,59 @@
     bool wasPending = false;
     bool raised = false;
 };
+
+// Sends `length` bytes without blocking in the system: a full buffer is waited on with `wait()`,
+// whose result code ends the send unless it is SOCK_SUCCESS. `done` grows by every count the
+// system takes; on a timeout or error, the bytes already sent stay sent.
+template <typename Wait>
+int SendWaiting(SOCKET socket, const char *data, std::size_t length, std::uint64_t &done, Wait wait)
+{
+    while (length > 0)
+    {
+        const ssize_t sent = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return SOCK_ERROR;
+            const int rc = wait();
+            if (rc != SOCK_SUCCESS)
+                return rc;
+            continue;
+        }
+        // Partial sends advance the pointer. For example, with 10000 bytes and 6000 sent, 4000
+        // remain from offset 6000.
+        data += sent;
+        length -= static_cast<std::size_t>(sent);
+        done += static_cast<std::uint64_t>(sent);
+    }
+    return SOCK_SUCCESS;
+}
+
+// Sends the file from offset `done` up to `size` through a buffer of this process, so that each
+// wait for room goes through `wait()`. pread leaves the descriptor's file position alone, as
+// sendfile with an offset does.
+template <typename Wait>
+int SendFileCopied(SOCKET socket, int fileDescriptor, std::uint64_t size, std::uint64_t &done, Wait wait)
+{
+    char piece[16384];
+    while (done < size)
+    {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, sizeof piece));
+        const ssize_t held = pread(fileDescriptor, piece, wanted, static_cast<off_t>(done));
+        if (held < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file holds fewer bytes than its size said.
+        if (held <= 0)
+            return SOCK_ERROR;
+        const int rc = SendWaiting(socket, piece, static_cast<std::size_t>(held), done, wait);
+        if (rc != SOCK_SUCCESS)
+            return rc;
+    }
+    return SOCK_SUCCESS;
+}
 } // namespace
 
 PlainSocket::PlainSocket()
@@ -331,30 +387,9 @@
         return SOCK_DISCONNECTED;
     if (length == 0)
         length = static_cast<std::uint32_t>(std::strlen(static_cast<const char *>(buffer)));
-    const char *rest = static_cast<const char *>(buffer);
-    std::uint32_t remaining = length;
-    while (remaining > 0)
-    {
-        // Never blocking in the system: a full buffer is waited on with the send bound.
-        ssize_t sent = send(Socket, rest, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return SOCK_ERROR;
-            // On a timeout or error, the bytes already sent stay sent.
-            const int rc = WaitToSend(POLLOUT);
-            if (rc != SOCK_SUCCESS)
-                return rc;
-            continue;
-        }
-        // Partial sends advance the pointer. For example, with 10000 bytes and 6000 sent, 4000
-        // remain from offset 6000.
-        rest += sent;
-        remaining -= static_cast<std::uint32_t>(sent);
-    }
-    return SOCK_SUCCESS;
+    std::uint64_t done = 0;
+    return SendWaiting(Socket, static_cast<const char *>(buffer), length, done,
+                       [this] { return WaitToSend(POLLOUT); });
 }
 
 int PlainSocket::WaitToSend(short events)
@@ -422,16 +457,24 @@
     int result = SOCK_SUCCESS;
     off_t offset = 0;
     std::uint64_t done = 0;
+    // On a blocking socket sendfile waits inside the system, where neither the send bound nor the
+    // thread's deadline and watch reach it, so it runs only when none of them is set.
+    if (SendSeconds >= 0 || WaitsWatched())
+        result = SendFileCopied(Socket, fileDescriptor, size, done,
+                                [this] { return WaitToSend(POLLOUT); });
+    else
     {
         SigPipeGuard guard;
         while (done < size)
         {
-            // sendfile advances offset itself, and each call asks for all the bytes still left.
+            // sendfile advances offset itself, and each call asks for all the bytes still left. A
+            // blocking socket may wait in here without limit.
             ssize_t sent = sendfile(Socket, fileDescriptor, &offset, static_cast<size_t>(size - done));
             if (sent < 0)
             {
                 if (errno == EINTR)
                     continue;
+                // Only a handle that is in non-blocking mode reports a full buffer here.
                 if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitToSend(POLLOUT) == SOCK_SUCCESS)
                     continue;
                 if (errno == EPIPE)
